The channel tests in the Netchan fixture mostly look at traffic from the client to the server. The server's header is checked on its first packet alone, whose check word is 0 for any challenge, and the client receives a single short legacy message through hand-written steps. A fault in the server's check word or in the client's receiving side could therefore pass unnoticed. Please test the server-to-client direction too: header bytes, late and repeated packets, wrong check words, fragments in the current and legacy forms, and the limit on a rebuilt message's size.

The fixture holds two complete channels, but its helpers know one direction. SendFromClient transmits on client and drains the server's ring, and Receive passes the packet to Netchan_Process on server. Tests built on those two helpers exercise the client as sender and the server as receiver, so the opposite roles only get what a test writes out by hand.

The two directions are not mirror images. A client packet carries a qport between the sequence and the check word, and a server packet does not. In the current form the client's header is therefore 10 bytes and the server's is 8. In the legacy form, which has no check word, the sizes are 6 and 4. Code that decides which fields to write or read has to branch on the side, and a branch is where one direction can break while the other keeps working.

The clearest weakness is in WritesTheHeaderOfEachSide. The server sends one packet there, and its expected bytes contain CheckWord(1). The word is the challenge xored with the challenge times the sequence, so for sequence 1 it is 0 whatever the challenge is. A server that wrote four zero bytes in place of a real check word would satisfy that comparison.

A second server packet settles this. With the payload abc and the fixture's challenge, CheckWord(2) is 0xe337365c, so the packet has to be 02 00 00 00, then 5c 36 37 e3, then 61 62 63. That is 11 bytes, which also gives a value for the server's lastSentSize. I spell this expectation out with PutLE32 and do not build it from a shared helper, so that one test states the server's layout independently.

The receiving side of the client has a similar gap. In LegacyChannelRoundTripsFragmentedMessages the client does process a packet, but it is one unfragmented message of 9 bytes on a legacy channel. The test copies the packet, sets up msg and calls Netchan_Process itself, because Receive only feeds the server. That case reaches neither the check word nor the rebuilding of fragments on the client.

The way in is to give the helpers a side. SendFrom takes the sender and drains the ring of its peer, and ReceiveAt takes the receiver. SendFromClient and Receive stay as short forms of these for the client-to-server case, so tests that only need that direction read as before. Copying each helper for the server would be the alternative, but then the bound on the fragment loop and the order of MSG_Init and cursize would have to be kept equal in two places.

I also considered a parameterized gtest suite. It would change the names of the tests and needs a second fixture class, while a loop over the two sides with SCOPED_TRACE matches how the cases in these tests are already run. Calling SetUpChannels at the top of each round empties the rings and starts the sequences again, so the rounds do not influence each other.

The sequencing test can then run unchanged in substance for both senders. Packets 1, 2 and 4 are accepted, packet 3 is late, packet 4 is repeated and packet 5 follows without a gap. The expected text is the same in both directions, because both channels are set up with the loopback address as their remote address. The capture has to live inside the loop, so that each direction is compared with its own three lines.

For the wrong check word the present test flips a bit at offset 6, which is right only for a client packet. In a server packet the word starts at offset 4, and offset 6 is its third byte. I take the position from the end of the header, so the same code finds 6 for the client and 4 for the server.

While there, it is worth damaging each of the four bytes in turn. With only the first byte changed, a comparison that looked at the low 8 or 16 bits of the word would still refuse the packet and pass. The test should also hand over the undamaged packet afterwards: a refusal must leave incomingSequence at 0, and accepting the genuine sequence 1 shows that directly.

Fragments need a test of their own for the four combinations of side and form. The start and length fields follow the header, so they stand at offset 10, 8, 6 or 4. I send a plain 5-byte message first, so that the fragments carry sequence 2 and the check word in the current form is not 0. A message of 2700 bytes then gives fragments of 1300, 1300 and 100 bytes, and comparing whole packets pins down every field at once. A full fragment is 1312 bytes from the server in the current form, against 1314 from the client.

The receiver's result matters as much as the bytes. After the third fragment the payload has to equal the 2700 bytes that were sent, with cursize at 2704 and readcount at 4, since a rebuilt message has only the sequence in front of it, whatever header its fragments had. The receiver's incomingSequence should be 2 with nothing dropped, and the sender's outgoingSequence should be 3, because the three fragments share one sequence number.

The legacy round trip becomes simpler and covers more. The hand-written client steps give way to ReceiveAt, the 9-byte reply keeps its check that readcount is 4, and the server then returns the full 5000 bytes in four fragments. The first of them is 4 + 4 + 1300 bytes long. The size limit on a rebuilt message gets server-sent cases too: 2000 bytes against a maxsize of 1999 are refused with the printed line, 2000 against 2000 fit, and so do 16384 bytes in a full-size buffer.

The existing checks all keep their strength, and every new expectation follows from the layout that the tests already state for one side. What I rely on beyond that is that Netchan_Process treats sequences and fragments alike on both sides once the header is read. That is probably so, since netchan_t is one structure for both ends and sock tells them apart. If it were not so, these tests would be the place to find out.

@@ -1,6 +1,6 @@
-// The net channel between a client and a server side over the loopback rings:
-// header bytes, sequencing, fragmentation and reassembly, the legacy form, and the
-// connectionless packets.
+// The net channel between a client and a server side over the loopback rings, in both
+// directions: header bytes, sequencing, fragmentation and reassembly, the legacy form,
+// and the connectionless packets.
 #include <memory>
 
 #include "tests/common/net/chan/chan_test.h"
@@ -42,6 +42,27 @@
 void PutLE16(std::vector<byte> &v, int x) {
   v.push_back(static_cast<byte>(x));
   v.push_back(static_cast<byte>(x >> 8));
+}
+
+// The sending sides, for the tests that run once in each direction.
+constexpr netsrc_t kSides[] = {NETSRC_CLIENT, NETSRC_SERVER};
+
+netsrc_t Peer(netsrc_t side) { return side == NETSRC_CLIENT ? NETSRC_SERVER : NETSRC_CLIENT; }
+
+// Names the direction in a failure message.
+const char *Direction(netsrc_t from) {
+  return from == NETSRC_CLIENT ? "client to server" : "server to client";
+}
+
+// The header a side puts in front of its payload. Only the client sends a qport, and the legacy
+// form has no check word. A fragment's check word is made from the sequence without the fragment
+// bit.
+std::vector<byte> Header(netsrc_t from, uint32_t seq, bool compat) {
+  std::vector<byte> v;
+  PutLE32(v, seq);
+  if (from == NETSRC_CLIENT) PutLE16(v, kQport);
+  if (!compat) PutLE32(v, CheckWord(seq & 0x7fffffffu));
+  return v;
 }
 
 // Holds both ends of one connection in a single process. What one end transmits waits in a
@@ -81,22 +102,30 @@
     NET_ResetQueues();
   }
 
-  // Sends one whole message from the client, all its fragments included.
-  std::vector<Packet> SendFromClient(const std::vector<byte> &data) {
+  netchan_t *Channel(netsrc_t side) { return side == NETSRC_CLIENT ? client.get() : server.get(); }
+
+  // Sends one whole message from a side, all its fragments included, and returns the packets that
+  // waited for the other side.
+  std::vector<Packet> SendFrom(netsrc_t from, const std::vector<byte> &data) {
+    netchan_t *chan = Channel(from);
     // Transmit sends a short message whole, or the first fragment of a long one; the remaining
     // fragments wait for the loop below.
-    Netchan_Transmit(client.get(), static_cast<int>(data.size()), data.data());
+    Netchan_Transmit(chan, static_cast<int>(data.size()), data.data());
     // The bound stops a channel that keeps reporting unsent fragments from hanging the test. The
     // longest message used, 16384 bytes, makes 13 fragments (12 * 1300 + 784), which also fits the
     // 16 packets a loopback ring keeps.
-    for (int i = 0; i < 20 && client->unsentFragments; i++) {
-      Netchan_TransmitNextFragment(client.get());
-    }
-    return DrainLoop(NETSRC_SERVER);
-  }
-
-  // Hands a packet to the server side; true when a whole message came out.
-  bool Receive(const std::vector<byte> &packet, int maxsize = MAX_MSGLEN) {
+    for (int i = 0; i < 20 && chan->unsentFragments; i++) {
+      Netchan_TransmitNextFragment(chan);
+    }
+    return DrainLoop(Peer(from));
+  }
+  std::vector<Packet> SendFromClient(const std::vector<byte> &data) {
+    return SendFrom(NETSRC_CLIENT, data);
+  }
+
+  // Hands a packet to a side; true when a whole message came out. Receive is the short form for
+  // the server side.
+  bool ReceiveAt(netsrc_t side, const std::vector<byte> &packet, int maxsize = MAX_MSGLEN) {
     std::copy(packet.begin(), packet.end(), buf.begin());
     // maxsize limits the message that comes out of reassembly; the packet has already been copied
     // and is not held to it.
@@ -104,7 +133,10 @@
     // Set after MSG_Init, which is told the room in the buffer but not how many bytes of it are
     // filled.
     msg.cursize = static_cast<int>(packet.size());
-    return Netchan_Process(server.get(), &msg);
+    return Netchan_Process(Channel(side), &msg);
+  }
+  bool Receive(const std::vector<byte> &packet, int maxsize = MAX_MSGLEN) {
+    return ReceiveAt(NETSRC_SERVER, packet, maxsize);
   }
 
   // What is left behind the header that Netchan_Process has read. It means something only after
@@ -144,49 +176,83 @@
   expectBack.insert(expectBack.end(), data.begin(), data.end());
   EXPECT_EQ(back[0].bytes, expectBack);
   EXPECT_EQ(back[0].from.type, ADR_LOOPBACK);
+
+  // The check word above is 0 for whatever challenge; the server's second packet is its first
+  // whose word depends on it.
+  back = SendFrom(NETSRC_SERVER, data);
+  ASSERT_EQ(back.size(), 1u);
+  expectBack.clear();
+  PutLE32(expectBack, 2);
+  PutLE32(expectBack, CheckWord(2));
+  expectBack.insert(expectBack.end(), data.begin(), data.end());
+  EXPECT_EQ(back[0].bytes, expectBack);
+  EXPECT_EQ(server->outgoingSequence, 3);
+  // 4 sequence + 4 check word + 3 payload = 11.
+  EXPECT_EQ(server->lastSentSize, 11);
+  EXPECT_EQ(server->lastSentTime, chantest::clockNow);
 }
 
 TEST_F(Netchan, DeliversInOrderAndDropsLateAndRepeatedPackets) {
-  std::vector<std::vector<byte>> packets;
-  // All five packets are built before the first is delivered, so packets[i] carries sequence i +
-  // 1.
-  for (int i = 0; i < 5; i++) {
-    packets.push_back(SendFromClient(Bytes(10, i))[0].bytes);
-  }
   Cvar_Set("showdrop", "1");
-  dvtest::PrintCapture capture;
-  ASSERT_TRUE(Receive(packets[0]));
-  EXPECT_EQ(Payload(), Bytes(10, 0));
-  EXPECT_EQ(server->dropped, 0);
-  ASSERT_TRUE(Receive(packets[1]));
-  ASSERT_TRUE(Receive(packets[3]));  // sequence 4: one lost
-  // The gap is the arriving sequence less the one expected: 4 - (2 + 1) = 1.
-  EXPECT_EQ(server->dropped, 1);
-  EXPECT_EQ(Payload(), Bytes(10, 3));
-  EXPECT_FALSE(Receive(packets[2]));  // late
-  EXPECT_FALSE(Receive(packets[3]));  // repeated
-  // Neither refused packet moved the sequence back or forward, so packet 5 below follows 4 without
-  // a gap and adds no line to the captured text.
-  EXPECT_EQ(server->incomingSequence, 4);
-  ASSERT_TRUE(Receive(packets[4]));
-  EXPECT_EQ(capture.text(),
-            "loopback:Dropped 1 packets at 4\n"
-            "loopback:Out of order packet 3 at 4\n"
-            "loopback:Out of order packet 4 at 4\n");
+  for (netsrc_t from : kSides) {
+    SCOPED_TRACE(Direction(from));
+    SetUpChannels(false);
+    const netsrc_t to = Peer(from);
+    std::vector<std::vector<byte>> packets;
+    // All five packets are built before the first is delivered, so packets[i] carries sequence i +
+    // 1.
+    for (int i = 0; i < 5; i++) {
+      packets.push_back(SendFrom(from, Bytes(10, i))[0].bytes);
+    }
+    dvtest::PrintCapture capture;
+    ASSERT_TRUE(ReceiveAt(to, packets[0]));
+    EXPECT_EQ(Payload(), Bytes(10, 0));
+    EXPECT_EQ(Channel(to)->dropped, 0);
+    ASSERT_TRUE(ReceiveAt(to, packets[1]));
+    ASSERT_TRUE(ReceiveAt(to, packets[3]));  // sequence 4: one lost
+    // The gap is the arriving sequence less the one expected: 4 - (2 + 1) = 1.
+    EXPECT_EQ(Channel(to)->dropped, 1);
+    EXPECT_EQ(Payload(), Bytes(10, 3));
+    EXPECT_FALSE(ReceiveAt(to, packets[2]));  // late
+    EXPECT_FALSE(ReceiveAt(to, packets[3]));  // repeated
+    // Neither refused packet moved the sequence back or forward, so packet 5 below follows 4
+    // without a gap and adds no line to the captured text.
+    EXPECT_EQ(Channel(to)->incomingSequence, 4);
+    ASSERT_TRUE(ReceiveAt(to, packets[4]));
+    EXPECT_EQ(Payload(), Bytes(10, 4));
+    EXPECT_EQ(capture.text(),
+              "loopback:Dropped 1 packets at 4\n"
+              "loopback:Out of order packet 3 at 4\n"
+              "loopback:Out of order packet 4 at 4\n");
+  }
 }
 
 TEST_F(Netchan, RefusesAWrongCheckWordSilentlyUnlessLegacy) {
-  std::vector<byte> p = SendFromClient(Bytes(8, 1))[0].bytes;
-  // Offset 6 is behind the 4-byte sequence and the 2-byte qport, so those two stay valid and the
-  // check word alone is wrong.
-  p[6] ^= 1;  // first byte of the check word
   Cvar_Set("showdrop", "1");
-  dvtest::PrintCapture capture;
-  EXPECT_FALSE(Receive(p));
-  EXPECT_EQ(capture.text(), "");
-  // A packet with a bad check word must not advance the sequence; otherwise a forged high number
-  // would make the genuine packets look old.
-  EXPECT_EQ(server->incomingSequence, 0);
+  for (netsrc_t from : kSides) {
+    SCOPED_TRACE(Direction(from));
+    SetUpChannels(false);
+    const netsrc_t to = Peer(from);
+    const std::vector<byte> good = SendFrom(from, Bytes(8, 1))[0].bytes;
+    // The check word is the last field of the header, at offset 6 behind the client's qport and at
+    // offset 4 without one. The fields in front of it stay valid, so it alone is wrong.
+    const size_t word = Header(from, 1, false).size() - 4;
+    dvtest::PrintCapture capture;
+    // Each byte is damaged in turn, so a comparison of only a part of the word would be noticed.
+    for (size_t i = word; i < word + 4; i++) {
+      SCOPED_TRACE(i);
+      std::vector<byte> p = good;
+      p[i] ^= 1;
+      EXPECT_FALSE(ReceiveAt(to, p));
+      // A packet with a bad check word must not advance the sequence; otherwise a forged high
+      // number would make the genuine packets look old.
+      EXPECT_EQ(Channel(to)->incomingSequence, 0);
+    }
+    // The genuine packet of the same sequence is still taken.
+    ASSERT_TRUE(ReceiveAt(to, good));
+    EXPECT_EQ(Payload(), Bytes(8, 1));
+    EXPECT_EQ(capture.text(), "");
+  }
 
   // the legacy form has no check word at all: sequence, qport, payload
   SetUpChannels(true);
@@ -261,6 +327,46 @@
   }
 }
 
+// The fragment's start and length follow the header, whose size depends on the side and the form:
+// 10 bytes from the client, 8 from the server, and 6 and 4 in the legacy form.
+TEST_F(Netchan, FragmentsFollowTheHeaderOfEachSideAndForm) {
+  for (bool compat : {false, true}) {
+    for (netsrc_t from : kSides) {
+      SCOPED_TRACE(std::string(Direction(from)) + (compat ? ", legacy" : ""));
+      SetUpChannels(compat);
+      const netsrc_t to = Peer(from);
+      // A plain message goes first, so that the fragments carry sequence 2, whose check word is not
+      // 0.
+      std::vector<Packet> sent = SendFrom(from, Bytes(5, 1));
+      ASSERT_EQ(sent.size(), 1u);
+      ASSERT_TRUE(ReceiveAt(to, sent[0].bytes));
+      EXPECT_EQ(Payload(), Bytes(5, 1));
+
+      // 2700 = 2 * 1300 + 100, hence 3 fragments.
+      const std::vector<byte> data = Bytes(2700, 2);
+      sent = SendFrom(from, data);
+      ASSERT_EQ(sent.size(), 3u);
+      for (size_t i = 0; i < sent.size(); i++) {
+        const int start = static_cast<int>(i) * 1300;
+        const int len = i + 1 < sent.size() ? 1300 : 100;
+        std::vector<byte> expect = Header(from, 0x80000002u, compat);
+        PutLE16(expect, start);
+        PutLE16(expect, len);
+        expect.insert(expect.end(), data.begin() + start, data.begin() + start + len);
+        EXPECT_EQ(sent[i].bytes, expect) << "fragment " << i;
+        EXPECT_EQ(ReceiveAt(to, sent[i].bytes), i + 1 == sent.size()) << "fragment " << i;
+      }
+      EXPECT_EQ(Payload(), data);
+      // Rebuilt with the sequence alone in front, whatever header the fragments had.
+      EXPECT_EQ(msg.cursize, 2704);
+      EXPECT_EQ(msg.readcount, 4);
+      EXPECT_EQ(Channel(to)->incomingSequence, 2);
+      EXPECT_EQ(Channel(to)->dropped, 0);
+      EXPECT_EQ(Channel(from)->outgoingSequence, 3);
+    }
+  }
+}
+
 TEST_F(Netchan, ReassemblesA16KMessageThroughLossReorderingAndRepeats) {
   Cvar_Set("showdrop", "1");
   const std::vector<byte> first = Bytes(16000, 5);
@@ -318,19 +424,24 @@
     EXPECT_EQ(Receive(sent[i].bytes), i + 1 == sent.size());
   }
   EXPECT_EQ(Payload(), data);
-  // and back from the server
-  Netchan_Transmit(server.get(), 9, data.data());
-  std::vector<Packet> back = DrainLoop(NETSRC_CLIENT);
+  // and back from the server, first a short message
+  const std::vector<byte> reply(data.begin(), data.begin() + 9);
+  std::vector<Packet> back = SendFrom(NETSRC_SERVER, reply);
   ASSERT_EQ(back.size(), 1u);
-  // Receive feeds the server channel, so the client's side is done by hand with the same steps.
-  memcpy(buf.data(), back[0].bytes.data(), back[0].bytes.size());
-  MSG_Init(&msg, buf.data(), MAX_MSGLEN);
-  msg.cursize = static_cast<int>(back[0].bytes.size());
-  ASSERT_TRUE(Netchan_Process(client.get(), &msg));
+  ASSERT_TRUE(ReceiveAt(NETSRC_CLIENT, back[0].bytes));
   // The server's legacy header is the bare sequence, with neither qport nor check word, so reading
   // stops after 4 bytes.
   EXPECT_EQ(msg.readcount, 4);
-  EXPECT_EQ(Payload(), std::vector<byte>(data.begin(), data.begin() + 9));
+  EXPECT_EQ(Payload(), reply);
+
+  // then the whole 5000 bytes
+  back = SendFrom(NETSRC_SERVER, data);
+  ASSERT_EQ(back.size(), 4u);
+  EXPECT_EQ(back[0].bytes.size(), 4u + 4 + 1300);
+  for (size_t i = 0; i < back.size(); i++) {
+    EXPECT_EQ(ReceiveAt(NETSRC_CLIENT, back[i].bytes), i + 1 == back.size());
+  }
+  EXPECT_EQ(Payload(), data);
 }
 
 // Fragment headers whatever they claim: only bytes inside the packet are read.
@@ -398,22 +509,27 @@
     int length;
     int maxsize;
     bool fits;
+    netsrc_t from = NETSRC_CLIENT;
   };
   // The limit is compared with the message length alone: 2000 bytes fit a maxsize of 2000 although
   // 2004 are stored, and 1999 is one too few. At 16384 the stored message ends at 16388, inside
-  // the spare room.
+  // the spare room. The client, receiving from the server, has the same limit.
   const Case cases[] = {{2000, 1500, false}, {2000, 1999, false}, {2000, 2000, true},
                         {16380, MAX_MSGLEN, true}, {16381, MAX_MSGLEN, true},
-                        {16384, MAX_MSGLEN, true}};
+                        {16384, MAX_MSGLEN, true},
+                        {2000, 1999, false, NETSRC_SERVER},
+                        {2000, 2000, true, NETSRC_SERVER},
+                        {16384, MAX_MSGLEN, true, NETSRC_SERVER}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.length);
     SetUpChannels(false);
     const std::vector<byte> data = Bytes(c.length, 4);
-    std::vector<Packet> sent = SendFromClient(data);
+    SCOPED_TRACE(Direction(c.from));
+    std::vector<Packet> sent = SendFrom(c.from, data);
     dvtest::PrintCapture capture;  // printed even without showdrop
     bool whole = false;
     // Keeps the answer of the last fragment, the one that can complete the message.
-    for (const Packet &p : sent) whole = Receive(p.bytes, c.maxsize);
+    for (const Packet &p : sent) whole = ReceiveAt(Peer(c.from), p.bytes, c.maxsize);
     EXPECT_EQ(whole, c.fits);
     if (whole) {
       EXPECT_EQ(Payload(), data);
